The merge and look-up checks in the catalogue fuzz target are harder to read than what they verify. The same list accessors are spelled out again and again, the choice of the source entry for a merged one is buried in a long conditional, and the rule for which name an entry is looked up by sits in the middle of a nested loop. Please tidy this so that the merge order and the look-up name can each be read at a glance. Every check must keep its condition, its message and its order, and the 32-entry bound must stay.

The target compares the loader's merged list with the unmerged record in raw, then checks that each entry can be found by name. The checks themselves are sound, but the code around them is noisy. list.movieList() appears in the size check, in both loop headers, in both entry declarations and in the 32-entry bound. raw->movieList() and raw->customMovieList() are repeated in the size check and again in the conditional that picks source. A reader has to work through these accessor chains to see a simple statement: the merged list is the ordinary entries followed by the branching ones.

I give the three sequences names once, next to list: entries for the merged result, ordinary for raw->movieList() and branching for raw->customMovieList(). The size check then says that entries.size() equals ordinary.size() + branching.size(), which is the merge rule in one line. The choice of source becomes ordinary[i] while i is below ordinary.size(), and branching[i - ordinary.size()] otherwise. The comment that works through an example mentions customMovieList()[1], so it has to mention branching[1] instead.

With 3 ordinary and 2 branching entries, the present lines take i = 4, find that it is not below 3, and compare the merged entry with raw->customMovieList()[1]. The new lines make the same comparison with 3 and reach branching[1], which is the same object. At i = 2 both versions select the last ordinary entry, and at i = 3 both select the first branching one. The new names are const references, so no entry is copied, and the conditional still yields an lvalue for source to bind to. The checks only read through these references, so they stay valid for as long as raw and parsed live.

The other awkward part is the name used for the look-up. Inside an if and a for, a two-line comment and a three-line conditional build a string that is used only in the next statement. I move that rule into a small helper, LookUpName, in an unnamed namespace above the entry point, and its comment goes with it. The look-up loop then comes down to passing LookUpName(entries[i]) to SearchFileName and checking the result. The helper returns a std::string by value and SearchFileName takes a std::string_view, so the temporary lives until the call has returned its int32_t, and nothing dangles.

Models::StoredMovieName looks like a ready-made replacement for the helper, but it is not equivalent. It returns an optional and refuses names that are not plain file names, whereas PathFileName and PathFileNameWithoutExtension do no safety check. A plain entry with an empty movie path is looked up today by the empty string, and the check still demands a result no greater than i. With StoredMovieName I would have to skip such entries, which would weaken the target. For an entry with a non-empty content_type and the archive "x/story.zip", both the present conditional and the helper give "story". For a plain entry with the movie "a/b/clip01.mp4", both give "clip01.mp4".

I also consider building one expected vector by appending the branching entries to a copy of the ordinary ones, so that source is simply expected[i]. That removes the conditional, but it copies every record on every accepted input, and it repeats in the target the very merge that the target is meant to judge. Indexing into the two original sequences costs nothing and keeps the reference independent of how the loader does its work. I keep the helper local because it serves this target's look-up check, and the shared naming checks have no need of it.

No condition, message or ordering of checks changes, so an input that breaks an invariant still stops at the same check with the same text, although the reported line number moves. No new test case is needed, because the target is itself the test. What is worth confirming is that it builds and accepts a catalogue with entries in both lists, one with an empty list on either side, and one with repeated names. Those inputs exercise both arms of the source choice, both arms of LookUpName, and the case where found is smaller than i.

@@ -3,6 +3,17 @@
 #include "app/content/movie_list_loader.h"
 #include "fuzz_check.h"
 #include "naming_checks.h"
+
+namespace {
+
+// The name an entry is looked up by: a branching movie goes by its archive's name without the
+// extension, any other by the file name of its movie path.
+std::string LookUpName(const Models::MovieParams& entry) {
+    return entry.isCustomMovie() ? Models::PathFileNameWithoutExtension(entry.archive)
+                                 : Models::PathFileName(entry.movie);
+}
+
+}  // namespace
 
 // Reads the same text twice, through the loader and through the plain record reader. The unmerged
 // record then serves as the reference against which the loader's merged list is compared.
@@ -27,35 +38,30 @@
                "the saved catalogue reads back the same");
 
     const Models::MovieList& list = parsed.value();
+    const std::vector<Models::MovieParams>& entries = list.movieList();
+    const std::vector<Models::MovieParams>& ordinary = raw->movieList();
+    const std::vector<Models::MovieParams>& branching = raw->customMovieList();
     FUZZ_CHECK(list.customMovieList().empty(), "branching movies are merged into the list");
-    FUZZ_CHECK(list.movieList().size() ==
-                   raw->movieList().size() + raw->customMovieList().size(),
+    FUZZ_CHECK(entries.size() == ordinary.size() + branching.size(),
                "no entry is lost or added by the merge");
-    for (size_t i = 0; i < list.movieList().size(); ++i) {
-        const Models::MovieParams& entry = list.movieList()[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Models::MovieParams& entry = entries[i];
         // The id must equal the index whatever number the input gave, across the join between the
         // two lists as well.
         FUZZ_CHECK(entry.id == static_cast<int32_t>(i), "entries are numbered by position");
         // Ordinary entries come first and branching ones follow. With 3 ordinary and 2 branching
-        // entries, i = 4 is compared with customMovieList()[1].
-        const Models::MovieParams& source = i < raw->movieList().size()
-                                                ? raw->movieList()[i]
-                                                : raw->customMovieList()[i - raw->movieList().size()];
+        // entries, i = 4 is compared with branching[1].
+        const Models::MovieParams& source =
+            i < ordinary.size() ? ordinary[i] : branching[i - ordinary.size()];
         FUZZ_CHECK(entry.movie == source.movie && entry.archive == source.archive &&
                        entry.thumb == source.thumb && entry.content_type == source.content_type,
                    "the merge keeps the entries in order");
         scfuzz::CheckEntryNames(entry);
     }
     // The store's look-up by name finds the first entry carrying it (bounded: it logs per entry).
-    if (list.movieList().size() <= 32) {
-        for (size_t i = 0; i < list.movieList().size(); ++i) {
-            const Models::MovieParams& entry = list.movieList()[i];
-            // A branching movie is looked up by its archive's name without the extension, any
-            // other by the file name of its movie path.
-            const std::string name = entry.isCustomMovie()
-                                         ? Models::PathFileNameWithoutExtension(entry.archive)
-                                         : Models::PathFileName(entry.movie);
-            const int32_t found = list.SearchFileName(name);
+    if (entries.size() <= 32) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int32_t found = list.SearchFileName(LookUpName(entries[i]));
             // Names may repeat, so the result can be smaller than i: if entries 1 and 4 share a
             // name, the search made for 4 may return 1, but never 5.
             FUZZ_CHECK(found >= 0 && static_cast<size_t>(found) <= i, "an entry's name is found first");
